ScrambleDataToFile accepts payloads so large that UnscrambleDataFromFile then refuses the resulting container as too large. Writing such a payload should fail with code 2 and a "File is too large" message, leaving any file already at that path untouched, so a successful write stays loadable.

ScrambleDataToFile starts straight away with the random generator and the permutation, and never compares `length` with any limit. The whole-file reader does have a limit: kMaxReadableFileSize is 0x7FFFFFFF, or 2,147,483,647 bytes, and UnscrambleDataFromFile is documented to return -10 with "File is too large: %s\n". The writer can therefore report success for a container that its own reader rejects. Since the finished file is renamed over `path`, it may also replace a container that loaded correctly.

The limit applies to the file, not the payload, so the 429 bytes of kScrambledTrailerSize have to be subtracted. That gives 2,147,483,218 bytes as the largest payload. I derive it from the two existing constants, so it follows if either of them changes. Raising the reader's limit is not an option, because lengths are carried in 32-bit values and the limit belongs to all the whole-file readers. UnscramblePayloadStart is meant to work whatever the file's length, but a container that only this partial reader can use is not a sound result for the writer.

The check belongs at the top of the function, before the permutation is built, so that a refused call costs nothing and leaves the disk alone. For the return code I take 2, which WriteDataToFile uses for a failed write, because ScrambleDataToFile promises the same codes as that function. A 10, as in ReadBytesFromFile, would fall outside that promise. The message reuses the readers' "File is too large" wording. Callers compare the result with 0, so they already treat 2 as a failure.

With a length of 2,147,483,218, the container is exactly 2,147,483,647 bytes and still goes through, as it does today. With 2,147,483,219, the present code carries on towards a file of 2,147,483,648 bytes, while the new check returns 2. A test can pass the oversized length with a small buffer, because the check returns before `data` is read. It should pin down the code, the message and the unchanged contents of a file already at the path. An ordinary small round trip should still return 0.

@@ -19,6 +19,14 @@
 #include <vector>
 
 #include "resources/file_functions.h"
+
+namespace {
+
+// The largest payload whose container, trailer included, the whole-file reader still accepts:
+// 2,147,483,647 - 429 = 2,147,483,218 bytes.
+constexpr unsigned long long kMaxScrambledPayload = kMaxReadableFileSize - kScrambledTrailerSize;
+
+}  // namespace
 
 int UnscrambleDataFromFile(const char* path, unsigned char** out, unsigned* length, char* err) {
     using hv::files::ReadStatus;
@@ -81,6 +89,14 @@
 }
 
 int ScrambleDataToFile(const char* path, const unsigned char* data, std::size_t length, char* err) {
+    // A container above the reader's limit could be written but never loaded whole. Refusing it
+    // here, before anything is written, also keeps a file that already has this name. The code is
+    // the one WriteDataToFile returns for a failed write.
+    if (length > kMaxScrambledPayload) {
+        std::snprintf(err, kFileMessageSize, "File is too large: %s\n", path);
+        return 2;
+    }
+
     std::mt19937 generator{std::random_device{}()};
     unsigned char scramble[256];
     std::iota(scramble, scramble + 256, 0);
